The singleton tests check only what Instance returns and logs. Existing, the silent lookup that returns the manager only if it is alive now, has no checks, although clean-up code depends on it never making a manager or printing a warning.

Please pin its behaviour down: before any manager exists, while one is being created, with managers already placed in the scene, across separate worlds, around the manager's destruction, and when called from another component's OnDestroy. The present checks must all stay, and the class behaviour itself must not change.

The opening comment of these tests describes managers "obtained through Instance", and the checks follow that description. Each one calls Instance and compares the pointer, and three of them count log lines. Singleton also has a second entry point, Existing, which returns the manager if it is alive and otherwise returns null without creating or logging anything. Nothing in these tests calls it, so its contract rests on a header comment alone.

The gap matters because the two functions fail in opposite ways. If Instance stops creating a manager, the present checks notice at once. If Existing starts creating one, adopting one or printing the quit warning, every present check still passes. Existing is meant for letting go of a manager, so the damage would probably appear during teardown, where a surprise new manager is hard to trace.

The most direct check is a world where nobody has asked for a manager. There, three calls to ManagerA::Existing() should each give nullptr, FindPath("(singleton) ManagerA") should stay null, and the log should hold no "[Singleton]" line. I then call Instance in the same world and expect a real manager with an awakeCount of 1. That last step shows that looking has not set the quitting state either, which a null result alone could not reveal.

The destruction test already has the right structure, because its two passes ask before and after the removal. I look first in both passes, before any Instance request, and expect null for ManagerA, b for ManagerB and zero quit warnings. The order matters: in the pass before removal, an Instance call records the quitting state itself, so looking afterwards would no longer exercise the case of an object that is destroyed but still present.

Inside that loop I also pair each Instance request with a call to Existing. The present lines make three Instance requests in the loop and one after the step, and they expect four warnings. With the new lines, ManagerA::Existing() is called once before the loop and three times inside it, yet the expected count remains four. If Existing logged the warning while the quitting state is set, the three calls in the loop would raise the total to seven and the old check would fail.

Managers already placed in the scene need a decision, because "alive now" could be read as including them. The code answers from the recorded instance only, so a placed manager that Instance has not yet adopted is not returned. I pin that down as it stands: Existing gives null first, and the expected line has a count of 0. After Instance has adopted the manager, Existing gives placed.front().

In the case with two placed managers, the present lines expect placed.front() from Instance and an Error line about more than one singleton. Under the new lines, that Error line must have a count of 0 after the first look and exactly 1 after both Instance and the second look. A lookup that searched the scene and reported duplicates by itself would break the zero. A lookup that repeated the report would break the one. The hidden case goes through the same checks, so an inactive holder must be found again after adoption.

SelfAsking covers the moment of creation. Its Awake currently calls only Instance and stores the result in seenInAwake. I store the result of Existing first, in existingInAwake, and only then make the nested Instance request. In the other order, the nested request could have recorded the manager itself, and the lookup would prove less. Both members should equal made, because the manager is registered before its hook runs.

Separate worlds are worth a check because the state belongs to the Context. In the present test the fixture's world has lost its manager and the inner Context creates a new one. I add a null lookup before that creation, a lookup that returns again after it, and a null lookup once the inner world is gone. A quitting flag kept in a static variable instead of in the Context would keep the inner world from creating its manager.

Direct calls still leave out the situation Existing is made for, which is another component going away. I add a small component, ManagerUser, whose OnDestroy stores the result of ManagerA::Existing() in a vector owned by the test. The vector has to live outside the component, because the component is freed once its object is removed. I could have used Probe from the test support, but it records only hook names, and here the returned pointer is what matters.

That component goes through four situations in one world. With no manager it should see null, and with a live manager it should see a. When the manager's object is destroyed earlier in the same frame it should see null, and after the manager has been removed it should see null again. For the third situation I destroy the manager before the user. In the opposite order, the answer would depend on whether OnDestroy runs inside Destroy or at the end of the frame, and that is not this test's concern.

The log expectations at the end of that test are concrete. One Instance call was made, so "was created with DontDestroyOnLoad" must have a count of 1, and kQuitWarning must have a count of 0. If the component's OnDestroy called Instance instead, the first situation would already create a manager and store a pointer to it where null is expected. The later situations would print quit warnings. So this test separates the two functions in exactly the place where confusing them does harm.

I considered a single separate test that holds every Existing check. It would have to rebuild the two destruction passes, the table of placed managers and the open build scope, which the present tests already set up. Checking both functions in the same state is also stronger, because it shows that the lookup leaves the Instance results and log counts as they were. Only the untouched world and the departing component lack a suitable place, so only these two get tests of their own.

No production code changes, since the current Existing already behaves this way as far as I can tell from its definition. One point still has to be confirmed by running the tests: a component on an object hidden after attachment probably stays registered as live in the Context, and the hidden case relies on that. The opening comment also needs a sentence about Existing, because it would otherwise describe only half of what the tests cover.

@@ -3,7 +3,9 @@
  * call returns the known manager, adopts one already placed in the world, or creates one on a
  * persistent object. After the manager's object has been destroyed it returns null for the rest of
  * that world's life. The captured log lines show which of these paths was taken, so their texts
- * and counts matter as much as the returned pointers.
+ * and counts matter as much as the returned pointers. Existing is the silent counterpart: it returns
+ * the manager that Instance has made or adopted while that one is alive, and otherwise null. It
+ * never makes or adopts one and never logs.
  */
 #include "foundation/singleton.h"
 
@@ -35,9 +37,26 @@
 class SelfAsking : public Singleton<SelfAsking> {
   HEXFIT_COMPONENT(SelfAsking)
  public:
+  SelfAsking* existingInAwake = nullptr;
   SelfAsking* seenInAwake = nullptr;
-  // Runs inside the outer Instance call, before that call has returned its result.
-  void Awake() override { seenInAwake = Instance(); }
+  // Runs inside the outer Instance call, before that call has returned its result. Existing comes
+  // first, so its answer cannot be owed to the nested Instance request.
+  void Awake() override {
+    existingInAwake = Existing();
+    seenInAwake = Instance();
+  }
+};
+
+// Lets go of ManagerA when it is destroyed, as a component registered with a manager does. What it
+// found goes into a list owned by the test, since the component itself is gone by then.
+class ManagerUser : public Component {
+  HEXFIT_COMPONENT(ManagerUser)
+ public:
+  explicit ManagerUser(std::vector<ManagerA*>* seen) : seen_(seen) {}
+  void OnDestroy() override { seen_->push_back(ManagerA::Existing()); }
+
+ private:
+  std::vector<ManagerA*>* seen_;
 };
 
 class SingletonTest : public World {
@@ -91,7 +110,15 @@
     // Lets the pending removal finish first in the second pass. In the first pass the requests
     // below meet an object that is destroyed but not yet removed.
     if (!askBeforeRemoval) world.Step(1.0 / 60);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ManagerA::Instance(), nullptr);
+    // Existing is asked before any Instance request, which would record the quitting state itself.
+    EXPECT_EQ(ManagerA::Existing(), nullptr);
+    EXPECT_EQ(ManagerB::Existing(), b) << "only the destroyed manager's class has none";
+    EXPECT_EQ(quit.Count(kQuitWarning), 0) << "Existing gives no warning";
+    // The Existing calls in the loop must add nothing to the warnings counted below.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ManagerA::Instance(), nullptr);
+      EXPECT_EQ(ManagerA::Existing(), nullptr);
+    }
     world.Step(1.0 / 60);
     EXPECT_EQ(ManagerA::Instance(), nullptr);
     // Three requests in the loop and one after the step make four, so the warning is not limited
@@ -111,10 +138,13 @@
   EXPECT_EQ(ManagerA::Instance(), nullptr);
   {
     Context fresh;
+    EXPECT_EQ(ManagerA::Existing(), nullptr) << "nothing was made in this world yet";
     ManagerA* again = ManagerA::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(&again->context(), &fresh);
-  }
+    EXPECT_EQ(ManagerA::Existing(), again);
+  }
+  EXPECT_EQ(ManagerA::Existing(), nullptr) << "the inner world's manager went with that world";
   EXPECT_EQ(ManagerA::Instance(), nullptr) << "the first world still remembers its quit";
 }
 
@@ -145,10 +175,16 @@
       // manager.
       if (c.hidden) holder.SetActive(false);
     }
+    // Existing neither adopts a placed manager nor reports a duplicate; only Instance does.
+    EXPECT_EQ(ManagerA::Existing(), nullptr);
+    EXPECT_EQ(lines.Count(c.expectedLine), 0);
     // With two placed, the first is still returned, and the error line is the only sign of the
     // duplicate.
     EXPECT_EQ(ManagerA::Instance(), placed.front());
     EXPECT_TRUE(lines.Contains(c.level, c.expectedLine));
+    // Once adopted, the manager is found silently, on a hidden holder too.
+    EXPECT_EQ(ManagerA::Existing(), placed.front());
+    EXPECT_EQ(lines.Count(c.expectedLine), 1);
     EXPECT_EQ(world.FindPath("(singleton) ManagerA"), nullptr) << "no new one is made";
   }
 }
@@ -161,6 +197,7 @@
   ManagerA* a = ManagerA::Instance();
   ASSERT_NE(made, nullptr);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(made->existingInAwake, made) << "registered before its creation hook runs";
   EXPECT_EQ(made->seenInAwake, made) << "re-entrant lock, and the same manager";
   EXPECT_EQ(a->awakeCount, 1) << "Awake does not wait for the build to close";
   ctx.EndBuild();
@@ -169,5 +206,59 @@
   EXPECT_EQ(log.Count("was created with DontDestroyOnLoad"), 2);
 }
 
+TEST_F(SingletonTest, ExistingMakesNoManagerAndLogsNothing) {
+  // Asked repeatedly, so that a manager made by one call would be returned by the next.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ManagerA::Existing(), nullptr);
+  Frames();
+  EXPECT_EQ(ManagerA::Existing(), nullptr);
+  EXPECT_EQ(ctx.FindPath("(singleton) ManagerA"), nullptr);
+  EXPECT_EQ(log.Count("[Singleton]"), 0);
+
+  // The calls above must not have set the quitting state either: Instance still makes a manager.
+  ManagerA* a = ManagerA::Instance();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->awakeCount, 1);
+  EXPECT_EQ(ManagerA::Existing(), a);
+  EXPECT_EQ(ManagerB::Existing(), nullptr) << "the other class still has no manager";
+  EXPECT_EQ(log.Count("was created with DontDestroyOnLoad"), 1);
+}
+
+TEST_F(SingletonTest, ADestroyedComponentCanLetGoOfItsManagerThroughExisting) {
+  std::vector<ManagerA*> seen;
+  auto destroyUser = [&] {
+    GameObject& user = ctx.CreateObject("user");
+    user.AddComponent<ManagerUser>(&seen);
+    ctx.Destroy(user);
+    Frames();
+  };
+
+  // No manager was ever made, and letting go must not make one.
+  destroyUser();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), nullptr);
+  EXPECT_EQ(ctx.FindPath("(singleton) ManagerA"), nullptr);
+
+  ManagerA* a = ManagerA::Instance();
+  ASSERT_NE(a, nullptr);
+  destroyUser();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), a);
+
+  // The manager is destroyed first in the same frame, so the user must not get a dying manager.
+  ctx.Destroy(a->gameObject());
+  destroyUser();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), nullptr);
+
+  // By now the manager's object has been removed as well.
+  destroyUser();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), nullptr);
+
+  // Only the one Instance request above made a manager, and no user caused a warning.
+  EXPECT_EQ(log.Count("was created with DontDestroyOnLoad"), 1);
+  EXPECT_EQ(log.Count(kQuitWarning), 0);
+}
+
 }  // namespace
 }  // namespace hexfit
